When two Skype contacts have the same name, the contact list in the Skype window gives them rows that differ at most in "(Online)" or "(Offline)". The user cannot tell which person a row stands for, and a share link may go to the wrong one. Contacts listed under the same name should also show their Skype handle, for example "Ann (ann.b) (Online)", so the user can choose between them. Contacts whose name is unique in the list must read exactly as they do today, and the message must still go to the handle of the selected row.

The loop in Form_Activate builds each row's text from one contact at a time. It takes FullName, falls back to DisplayName and then to handle, and appends " (Online)" or " (Offline)". The handle reaches the screen only when both names are empty. Otherwise it goes into the row's cargo through setListCargo, where the user never sees it.

The comment above setListCargo already admits that the text shown may be shared by two contacts. It draws the right conclusion for sending, because the cargo identifies the recipient, but nothing is done for the person who has to pick the row. Take two contacts with FullName "Ann", handles "ann.b" and "ann.k", and OnlineStatus 1 for both. Today both rows read "Ann (Online)". If one of them has OnlineStatus 0, the rows read "Ann (Online)" and "Ann (Offline)", which differ but still do not say who is who. A link sent to the wrong person cannot be called back from here.

The handle is the obvious thing to add, since it is the value SendMessage receives and the contact data holds nothing else that separates two people with the same names. Showing it on every row would be simpler, but it would clutter the list for everyone and change texts that are perfectly clear. I therefore want it only where a name occurs more than once. That cannot be decided while looking at a single contact, so the names have to be gathered in a pass over the whole list before the first row is added.

The comparison must use the name a contact is listed under, not FullName alone. A contact with FullName "Ann" and another with an empty FullName and DisplayName "Ann" clash on screen just as much. For this reason I move the fallback into a small helper, contactName, which both the gathering pass and the row text use. The two can then never disagree about what a contact is called. I compare the names without the online state, so an online and an offline "Ann" count as sharing a name. The comparison is exact: "Ann" and "ann" already look different and stay as they are.

With the new lines, sharedNames returns a set holding "Ann" for the first example, and rowText gives "Ann (ann.b) (Online)" and "Ann (ann.k) (Online)". A third contact with FullName "Bob" and OnlineStatus 2 is not in the set and still reads "Bob (Offline)", as it does today. A list without repeated names yields an empty set, and every row keeps its present text.

The position and form of the addition matter because the list is sorted by its shown text, character by character. I put the handle in parentheses directly after the name, before the state. A row for "Ann" then still continues with a space and an opening parenthesis, exactly as "Ann (Online)" does, so it keeps its place ahead of a name such as "Ann Bell". Square brackets would sort after capital letters and push the two rows below "Ann Bell". Within a group of equal names, the order now follows the handle first instead of the state.

Two cases need no addition even when the name is shared. If a contact has neither name, its handle already serves as the name, and "ann.b (ann.b) (Online)" would only repeat it. Should another contact have "ann.b" as its FullName, that other row gets its own handle and the two are still distinct. If a contact has an empty handle, there is nothing to show, and empty parentheses would look like a fault. One condition in rowText covers both cases.

If the client returned the same contact twice, both rows would carry the same handle and still look alike. They would also lead to the same recipient, so no wrong choice is possible, and I leave such a list as it is. Removing entries is a different decision from labelling them.

Sending does not depend on the label. setListCargo still stores contact.handle under the index that AddItem returns, and sorting keeps each item's cargo. The comment there does need new wording, because its reason, that two contacts may share the text, no longer describes the usual case. The lasting reason is that the text is meant for reading and often lacks the handle. The summary at the top of the file should mention the new rule too. The only new include is QSet, from the Qt library in use here.

A test should install a fake client with two contacts named "Ann", one by FullName and one by DisplayName, plus one with a unique name, and check the exact row texts. It should also check that selecting one "Ann" sends to that row's handle, and that a contact without names whose handle equals another contact's name is listed without repetition. An online and an offline contact with the same name deserve a case, since they are easily taken for different already.

@@ -2,6 +2,8 @@
  * Lists the user's Skype contacts and sends one stored text to those selected. The text lives
  * outside the window and is set before showing. The first show event queues Form_Activate(), which
  * attaches to Skype and fills the list, or rejects the dialog if no contacts can be obtained.
+ * Contacts that would be listed under the same name also show their handle, so that the user can
+ * tell them apart.
  * Events run during that work and the user may close the window meanwhile, so each wait is
  * followed by a check that the window still exists. cmdSend_Click() then walks the list, reports
  * the outcome and accepts.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include "foundation/FoundationWindows.h"
@@ -36,6 +39,46 @@
 QString &message()
 {
     static QString text;
+    return text;
+}
+
+// The name a contact is listed under. The first one that is not empty wins: full name, display
+// name, then handle.
+QString contactName(const platform::SkypeClient::Contact &contact)
+{
+    if (!contact.FullName.isEmpty())
+        return contact.FullName;
+    if (!contact.DisplayName.isEmpty())
+        return contact.DisplayName;
+    return contact.handle;
+}
+
+// The names that more than one entry of the list goes by, whatever the online states are.
+QSet<QString> sharedNames(const QList<platform::SkypeClient::Contact> &contacts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const platform::SkypeClient::Contact &contact : contacts) {
+        const QString name = contactName(contact);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of a contact's row. A contact with no full name, display name "Ann" and status 1 is
+// listed as "Ann (Online)"; any status other than 1 reads as offline. When "Ann" is a shared name
+// the row reads "Ann (ann.b) (Online)": the parenthesis right after the name keeps the row sorted
+// ahead of longer names such as "Ann Bell".
+QString rowText(const platform::SkypeClient::Contact &contact, const QSet<QString> &shared)
+{
+    QString text = contactName(contact);
+    // A handle that is empty, or already serves as the name, would add nothing.
+    if (shared.contains(text) && !contact.handle.isEmpty() && text != contact.handle)
+        text += QStringLiteral(" (%1)").arg(contact.handle);
+    text += contact.OnlineStatus == 1 ? QStringLiteral(" (Online)") : QStringLiteral(" (Offline)");
     return text;
 }
 
@@ -179,19 +222,13 @@
     ctlUnicodeCombo1->UserControlInitialize();
     ctlUnicodeCombo1->setForeColor(0x99593B);
     ctlUnicodeCombo1->ClearList();
+    // Gathered before the first row is added: one contact alone does not tell whether its name
+    // occurs again further down.
+    const QSet<QString> shared = sharedNames(*contacts);
     for (const platform::SkypeClient::Contact &contact : *contacts) {
-        // The first name that is not empty wins: full name, display name, then handle. A contact
-        // with no full name, display name "Ann" and status 1 is listed as "Ann (Online)"; any
-        // status other than 1 reads as offline.
-        QString name = contact.FullName;
-        if (name.isEmpty())
-            name = contact.DisplayName;
-        if (name.isEmpty())
-            name = contact.handle;
-        name += contact.OnlineStatus == 1 ? QStringLiteral(" (Online)") : QStringLiteral(" (Offline)");
-        const int index = ctlUnicodeCombo1->AddItem(name);
-        // The handle travels as the row's cargo because the text shown may be shared by two
-        // contacts, and SendMessage() is given the handle.
+        const int index = ctlUnicodeCombo1->AddItem(rowText(contact, shared));
+        // The handle travels as the row's cargo because SendMessage() is given the handle, and
+        // the text shown is for reading only: it names the handle just where names clash.
         ctlUnicodeCombo1->setListCargo(index, contact.handle);
     }
     ctlUnicodeCombo1->Sort();
